The Open dialog always starts on the first entry of the filter list, even when the last chosen file belongs to a later entry, so that file is hidden until the user switches the type by hand. Open should start on the specific entry that matches the last chosen file. Save As should keep starting on the first entry.

`run` passes the result of `nameFilters()` to `dialog.setNameFilters` and never selects an entry, so Qt makes the first one current each time. The `CommonDialog` object outlives a single dialog, and `fileName()` still holds the previous choice, so the information needed to pick a better entry is already there. Take a filter with `*.92I` first and `*.89I` second, and a last chosen file `/home/u/PIC.89I`. Today the next Open starts on `*.92I` and hides that file. With the change, the second entry is current at once.

I derive the entry from the name in `m_fileName` instead of remembering which entry the user had selected. Commands can replace the filter between dialogs, so a remembered position could point at an unrelated entry, and it would also need a new member in the class. `QDir::match` takes a list of wildcard patterns and ignores case, so `pic.89i` finds the `*.89I` entry too. I pass `selectNameFilter` the string from the dialog's own list, because Qt tidies whitespace in the filters it is given and looks the entry up by its text.

An entry with `*` or `*.*` needs care. If the last file was `notes.txt` and the new filter is `*.92I` followed by `*.*`, a plain match would start the dialog on the catch-all entry, which is worse than the present behaviour. Such entries are therefore skipped, the search returns -1, and the first entry stays current. An empty `m_fileName`, as on first use, matches no ordinary extension pattern such as `*.92I` and gives the same result. When several specific entries match, the first one wins, and it still shows the file.

I leave Save As alone, because the default suffix comes from `m_defaultExt` and not from the current entry. Starting a save on `*.89I` while a bare name receives a different suffix would mislead. A test should pin down the selected filter for an Open after a `.89I` choice, for a lower-case name, for the catch-all case, and for a Save As that stays on the first entry.

@@ -31,6 +31,20 @@
 private:
     bool m_pathMustExist;
 };
+
+// The first entry that matches fileName, or -1. An entry that shows all files
+// says nothing about the kind of file, so it does not count.
+int matchingFilter(const QList<FileFilter> &filter, const QString &fileName)
+{
+    for (int i = 0; i < filter.size(); ++i) {
+        const QStringList &patterns = filter.at(i).patterns;
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+            continue;
+        if (QDir::match(patterns, fileName))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,6 +80,11 @@
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(nameFilters());
+    // Open starts on the kind of file chosen last. Save As does not: its
+    // default extension does not follow the selected entry.
+    const int entry = save ? -1 : matchingFilter(m_filter, QFileInfo(m_fileName).fileName());
+    if (entry >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(entry));
     if (!m_defaultExt.isEmpty())
         dialog.setDefaultSuffix(m_defaultExt);
     if (!m_directory.isEmpty())
